When the X server closes the connection while the program is idle in its message loop, Xlib's default I/O error handling ends the process from inside XlibDisplay::Wait. The display interface promises something else: Wait returns false when no event can ever come, and GetMessageA then fails with -1. Make Wait keep that promise for a connection found closed or broken while it waits, and have Poll report no event for such a connection. Print one line on stderr that names the X display, so the user knows why the program stopped. This lets the program leave its loop and finish normally.

Wait calls XNextEvent on the connection's display, hands the result to HandleEvent and returns true. It has no path that returns false. The display interface, however, documents false as the answer when no event can ever come, and says that GetMessageA then fails with -1. The core does test for it, with `!display->Wait()`, so that branch cannot be taken on X today.

The situation it is meant for is real: the server is shut down, the session ends, or the link to a remote server breaks. XNextEvent has no return value that could say so. When Xlib meets end of file or an error on its socket, it calls its I/O error handler, and the default one prints a message and exits the process. Control never comes back to Wait, so neither the core nor the program gets a chance to finish.

Poll has the same weakness. It calls XEventsQueued with QueuedAfterFlush, which may write to and read from the socket, and on a dead connection that ends in the same handler. Since the core asks Poll before it asks Wait, changing Wait alone is not enough. A server that disappears while the program is handling a message would still end the process in the next Poll.

My first thought is to install a handler with XSetIOErrorHandler, but that does not help. Xlib expects this handler not to return, and exits if it does. Leaving it would take a longjmp or an exception through Xlib's C frames, and I trust neither. Newer libX11 versions offer a way to replace the exit, but that raises the library version the program needs, and the display is still unusable afterwards.

So I prefer to learn of the loss before Xlib does, by asking the socket directly. XConnectionNumber gives the descriptor, and poll reports POLLHUP, POLLERR or POLLNVAL when the connection is closed, broken or invalid. ConnectionLost makes that test with a timeout chosen by its caller: zero to ask only, -1 to block until the socket has something to say.

The three flags do not cover every orderly close. On a TCP connection, the server's close can show up as plain POLLIN, with end of file waiting to be read. For that case I look at one byte with recv and MSG_PEEK. A result of 0 means end of file, so the connection is lost. Any available byte stays in place for Xlib to read. MSG_DONTWAIT keeps this check from ever blocking.

Waiting needs care, because Xlib may already hold events that it has read from the socket. Blocking in poll at once could then sleep while an event sits in memory. WaitForEvent therefore makes its first pass with timeout 0 and calls XEventsQueued, which also flushes buffered requests. Only when that reports 0 does it block. It loops because readable data may be a reply or an error and not an event, and because a signal can interrupt poll. In both cases it simply asks again, so Wait still returns true only with an event handled.

Take a key press that arrives while the program is idle. Today XNextEvent blocks and returns it. In the new code, the first pass finds the connection alive and XEventsQueued returns 0, so the second pass blocks in poll. The key press sets POLLIN, the peek returns 1, XEventsQueued returns 1, and XNextEvent takes that queued event without blocking. HandleEvent receives the same event as before, and Wait returns true.

Now take a local server on display :0 that exits while the program is idle. Today XNextEvent reaches Xlib's handler and the process ends there. In the new code, poll wakes with POLLHUP set, ConnectionLost returns true and WaitForEvent returns false. Wait then prints "winlite: lost the connection to X server :0" and returns false. If the server had already gone before Poll, Poll returns false without calling XEventsQueued, and the following Wait reaches the same result on its first pass.

The message matters because Xlib's own message no longer appears on this path, and a program that just stopped would be puzzling. I print it from Wait and not from Poll, since Wait is where the failure becomes final, and a static flag limits it to one line even if the program calls GetMessageA again. Events that Xlib still holds when the loss is found are not delivered. Reacting to them would probably mean drawing on the dead connection, which leads straight back to Xlib's handler.

This cannot cover a connection that breaks during an Xlib call, such as the flush after a paint; Xlib still ends the process there, as it does now. The gain is in the idle wait, where a window program spends most of its time. It also remains to be checked that the program's loop stops on a GetMessageA result of -1 and does not treat any nonzero value as success. The exit status is then the program's own choice. The cost is one poll call per Poll, plus a one-byte peek when data is waiting, which is small at the rate of window events.

A test should open a display on a private server, stop that server while Wait blocks, and check that Wait returns false, that the process is still alive and that stderr holds a single line. A second case should stop the server first and then check that Poll and Wait both return false. A third should send an ordinary event during the blocking wait and check that it still arrives. A signal delivered during the wait should not make Wait return.

@@ -1,6 +1,11 @@
 // X events to core events: keys, exposure, resizing, unmapping, destruction
-// by another client and the window manager's close button.
+// by another client and the window manager's close button. Also watches the
+// connection itself, so that Wait can fail when the server has gone away.
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cstdio>
 
 #include "core/display.h"
 #include "xlib/display.h"
@@ -11,6 +16,13 @@
 
 constexpr WPARAM kVkF10 = VK_F1 + 9;
 constexpr int kScanCodeOffset = 8;  // X key codes are the PC scan codes plus 8
+
+// What poll reports of a connection that is closed, broken or not open.
+constexpr int kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Timeouts for ConnectionLost, as poll takes them.
+constexpr int kAskOnly = 0;
+constexpr int kUntilInput = -1;
 
 void OnKeyPress(XKeyEvent& event)
 {
@@ -42,6 +54,50 @@
     // Alt combinations, Alt itself and F10 are system keys there.
     const UINT message = alt || key == VK_MENU || key == kVkF10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     core::OnKey(event.window, message, key, lParam, static_cast<DWORD>(event.time));
+}
+
+// Whether the connection to the server is closed or broken, waiting up to the
+// timeout for the socket to have something to say. Asks the socket and not
+// Xlib, whose own answer to a lost connection is to end the program.
+bool ConnectionLost(::Display* display, int timeout)
+{
+    pollfd server = {XConnectionNumber(display), POLLIN, 0};
+    if (poll(&server, 1, timeout) <= 0) {
+        return false;  // nothing to read, or interrupted by a signal
+    }
+    if ((server.revents & kHungUp) != 0) {
+        return true;
+    }
+    // An orderly close may show only as an end of file to read. Peeking
+    // leaves anything else in place for Xlib.
+    char next;
+    return recv(server.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Blocks until Xlib holds an event; false when the connection is lost.
+bool WaitForEvent(::Display* display)
+{
+    // Xlib may hold events it has read already, so the first pass must not
+    // block. Later ones do, again and again: what arrives may be no event.
+    int timeout = kAskOnly;
+    while (!ConnectionLost(display, timeout)) {
+        if (XEventsQueued(display, QueuedAfterFlush) != 0) {
+            return true;
+        }
+        timeout = kUntilInput;
+    }
+    return false;
+}
+
+// Tells the user once, however often the program asks for messages afterwards.
+void ReportConnectionLost(::Display* display)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "winlite: lost the connection to X server %s\n",
+                     XDisplayString(display));
+    }
 }
 
 void HandleEvent(XEvent& event)
@@ -100,7 +156,8 @@
 bool XlibDisplay::Poll()
 {
     ::Display* display = TheConnection().display;
-    if (XEventsQueued(display, QueuedAfterFlush) == 0) {
+    // A lost connection has no event to hand over; Wait reports the loss.
+    if (ConnectionLost(display, kAskOnly) || XEventsQueued(display, QueuedAfterFlush) == 0) {
         return false;
     }
     XEvent event;
@@ -111,8 +168,13 @@
 
 bool XlibDisplay::Wait()
 {
+    ::Display* display = TheConnection().display;
+    if (!WaitForEvent(display)) {
+        ReportConnectionLost(display);
+        return false;
+    }
     XEvent event;
-    XNextEvent(TheConnection().display, &event);
+    XNextEvent(display, &event);
     HandleEvent(event);
     return true;
 }
